Receiving a frame does more work per character than it needs to. `Reassembler::feed` copies every frame character by character into its own buffer, even when the whole frame arrives in one piece, and `check_frame` converts the hex digits of a good frame twice, once to validate them and once to decode them. A frame that arrives whole should be checked without being copied first, and each digit should be converted once. What callers get must stay the same: the same events in the same order, with the same error for each bad frame, however the bytes are split into pieces.

The receiving side has two halves. `feed` collects the characters between SOI and EOI, and `check_frame` judges them and builds the `Event`. Both give right answers today. The problem is how often each character is handled on the way, and the simulated unit passes all its incoming bytes through this path.

In `feed`, the loop takes one byte at a time. Each byte inside a frame is tested against `kSOI`, then `kEOI`, then the size limit, and then goes into `chars_` with its own `push_back`. Garbage outside a frame also costs one full loop turn per byte. When the EOI comes, `check_frame` runs on `chars_`, although the same characters are often still lying side by side in the caller's data.

In `check_frame`, the first loop calls `hex_value` on each character and keeps only the sign of the result. A second loop walks INFO in pairs to catch a lone space. After that, `hex_byte` calls `hex_value` again on the LENGTH digits, the CHKSUM digits, the header fields and all of INFO. The values were known in the first loop and were thrown away there.

A short example shows the cost. Take the body `200140420000FDB3`, which has an empty INFO. The twelve characters before the checksum sum to 589, so the CHKSUM is 65536 minus 589, which is FDB3, and the frame is good. Today its sixteen characters are pushed into `chars_` one by one, the first loop makes sixteen `hex_value` calls, and decoding makes sixteen more. If the frame arrives in one piece, the new code copies none of them and makes sixteen calls in total. The event is the same: `ver` 0x20, `adr` 0x01, `cid1` 0x40, `code` 0x42 and an empty `info`.

For the decoding half I want one helper, `read_pairs`, that checks and converts a stretch of pairs in the same step. It takes a `blanks` flag because spaces are legal only in INFO. The header and the checksum go into two small arrays, and INFO goes straight into the event's vector. `hex_byte` then has no user left, and its comment about digits that are already checked no longer describes how the code works, so it goes.

The delicate part is which error wins. The first loop looks at every character before the count is considered, so a body of seventeen characters with a `G` in it is `NotHex`, while seventeen clean digits are `OddCount`. Reading pairs on an odd count would also misalign INFO. I therefore handle a count that is odd or too short in a branch of its own, which keeps the existing character loop and then picks `OddCount` or `LengthMismatch`. An odd count that is also too short stays `OddCount`, because the branch tests oddness first, as the present code does.

Once the count is even and long enough, the order of the remaining character checks cannot be observed. A bad character in the header, in INFO or in the checksum gives `NotHex`, and so does half a pair of spaces. That is what allows the old character loop and the old pair loop to become one pass. The LENGTH and CHKSUM comparisons still come afterwards, in their present order.

Take a body of eighteen characters whose INFO is a space followed by `5`. Today the first loop lets the space through because it lies inside INFO, the count passes, and the pair loop returns `NotHex`. In the new code `hex_value` gives -1 for the space, the pair is not two spaces either, and `read_pairs` returns false, which also leads to `NotHex`. Two spaces decode to 0x20, exactly as now.

Decoding before the length and checksum comparisons has one price. A frame that fails one of those comparisons now has its INFO vector allocated and filled for nothing. I accept this, because the size is bounded by the characters received and damaged frames should be the exception. The partly filled event must not leak out, though, so each refusal still returns `refused(...)`, which builds a fresh event with a default `frame`.

For `feed`, I replace the byte loop with a pointer that moves over whole runs. Outside a frame, `std::find` jumps to the next SOI. Inside one, `std::find_if` looks for a SOI or an EOI, but no further than the room left under `kMaxBodyChars`. If the run reaches the end of the piece, it is appended to `chars_` in one call and the rest is awaited. If an EOI ends the run and `chars_` is empty, the frame is checked where it lies; otherwise the run completes `chars_` first. A run cut off by a SOI or by the limit is never copied.

The limit needs care, since an off-by-one there would change which frames are refused. Today the character that arrives with `chars_` already at `kMaxBodyChars` is tested for SOI and EOI first, and gives `TooLong` only if it is neither. In the new code the search stops at the limit without looking at the next character. That character is then read and goes through the same tests in the same order. So a longest body followed by its EOI is still checked, and the offending character of an overlong one is still consumed.

The piece boundaries should also hold. If a piece ends exactly when the buffer is full, the next call has no room left, the search covers nothing, and the first new byte decides between the three outcomes. If a piece ends right after a SOI, `chars_` is empty and `in_frame_` is true, so a frame whose remainder comes whole in the next piece is checked in place there. An empty piece leaves the loop untouched and yields no events.

I considered decoding digits inside `feed` as they arrive, which would avoid the buffer even for split frames. It would put the error precedence into the state of the reassembler, where INFO cannot be told from the checksum until the EOI comes. It would also duplicate `check_frame`, which the replay test calls directly. A lookup table in place of `hex_value` would speed up each conversion but leave the double work standing. Keeping `check_frame` as the one judge of a body is simpler.

Tests should pin equality rather than speed. I would feed a stream with garbage, good frames, a frame cut short and an overlong frame once as a whole and once byte by byte, and expect identical event lists. Bodies at the size limit followed by EOI, by SOI and by another digit deserve their own cases. For `check_frame`, the mixed cases matter most: an odd count with and without a bad character, a short body containing a space, and a lone space in INFO. The existing fuzz target for the reassembler probably covers the splitting already, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/yd1363.h"
+
+#include <algorithm>
 
 namespace yd {
 
@@ -16,8 +18,24 @@
     out.push_back(kHex[b & 0x0F]);
 }
 
-// Two hex digits already checked.
-uint8_t hex_byte(const char* p) { return uint8_t(hex_value(p[0]) << 4 | hex_value(p[1])); }
+// Checks and decodes `count` characters, two a byte, into `out`. False when a
+// pair is neither two hex digits nor, where `blanks` allows it, two spaces.
+bool read_pairs(const char* p, std::size_t count, bool blanks, uint8_t* out) {
+    for (std::size_t i = 0; i < count; i += 2) {
+        const int hi = hex_value(p[i]);
+        const int lo = hex_value(p[i + 1]);
+        if (hi >= 0 && lo >= 0)
+            *out++ = uint8_t(hi << 4 | lo);
+        else if (blanks && p[i] == ' ' && p[i + 1] == ' ')
+            *out++ = 0x20;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The characters that never belong to a frame's body.
+bool ends_body(char c) { return c == kSOI || c == kEOI; }
 
 Event refused(FrameError e) {
     Event ev;
@@ -84,56 +102,73 @@
     const std::size_t info_end =
         count >= kHeaderChars + kChecksumChars ? count - kChecksumChars : 0;
 
-    // 1. Characters: hex digits, spaces only inside INFO.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (hex_value(chars[i]) >= 0) continue;
-        if (chars[i] == ' ' && i >= info_begin && i < info_end) continue;
+    // A count that no frame can have leaves nothing to decode, but a wrong
+    // character is still reported ahead of it.
+    if (count % 2 != 0 || count < kHeaderChars + kChecksumChars) {
+        // 1. Characters: hex digits, spaces only inside INFO.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hex_value(chars[i]) >= 0) continue;
+            if (chars[i] == ' ' && i >= info_begin && i < info_end) continue;
+            return refused(FrameError::NotHex);
+        }
+        // 2. Two characters a byte. A frame shorter than its header and
+        // checksum cannot hold the LENID it needs to have.
+        return refused(count % 2 != 0 ? FrameError::OddCount : FrameError::LengthMismatch);
+    }
+    // The count fits: check the characters and decode them in one pass. A space
+    // stands only in a pair that takes the place of one INFO byte.
+    uint8_t head[kHeaderChars / 2] = {};
+    uint8_t tail[kChecksumChars / 2] = {};
+    Event ev;
+    ev.frame.info.resize((info_end - info_begin) / 2);
+    if (!read_pairs(chars, kHeaderChars, false, head) ||
+        !read_pairs(chars + info_begin, info_end - info_begin, true, ev.frame.info.data()) ||
+        !read_pairs(chars + info_end, kChecksumChars, false, tail))
         return refused(FrameError::NotHex);
-    }
-    // 2. Two characters a byte.
-    if (count % 2 != 0) return refused(FrameError::OddCount);
-    // A frame shorter than its header and checksum cannot hold the LENID it
-    // needs to have.
-    if (count < kHeaderChars + kChecksumChars) return refused(FrameError::LengthMismatch);
-    // A space stands only in a pair that takes the place of one byte.
-    for (std::size_t i = info_begin; i < info_end; i += 2) {
-        if ((chars[i] == ' ') != (chars[i + 1] == ' ')) return refused(FrameError::NotHex);
-    }
     // 3. LENGTH: LCHKSUM against LENID, LENID against what came.
-    const uint16_t length = uint16_t(hex_byte(chars + 8) << 8 | hex_byte(chars + 10));
+    const uint16_t length = uint16_t(head[4] << 8 | head[5]);
     const uint16_t lenid = length & 0x0FFF;
     if (length_field(lenid) != length) return refused(FrameError::LengthChecksum);
     if (lenid != info_end - info_begin) return refused(FrameError::LengthMismatch);
     // 4. CHKSUM over everything before it, spaces as received.
-    const uint16_t sent =
-        uint16_t(hex_byte(chars + info_end) << 8 | hex_byte(chars + info_end + 2));
+    const uint16_t sent = uint16_t(tail[0] << 8 | tail[1]);
     if (checksum(chars, info_end) != sent) return refused(FrameError::Checksum);
 
-    Event ev;
     ev.ok = true;
-    ev.frame.ver = hex_byte(chars);
-    ev.frame.adr = hex_byte(chars + 2);
-    ev.frame.cid1 = hex_byte(chars + 4);
-    ev.frame.code = hex_byte(chars + 6);
+    ev.frame.ver = head[0];
+    ev.frame.adr = head[1];
+    ev.frame.cid1 = head[2];
+    ev.frame.code = head[3];
     ev.frame.lenid = lenid;
-    ev.frame.info.reserve(lenid / 2);
-    for (std::size_t i = info_begin; i < info_end; i += 2)
-        ev.frame.info.push_back(chars[i] == ' ' ? uint8_t(0x20) : hex_byte(chars + i));
     return ev;
 }
 
 std::vector<Event> Reassembler::feed(const uint8_t* data, std::size_t count) {
     std::vector<Event> events;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = static_cast<char>(data[i]);
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* const end = p + count;
+    while (p != end) {
         if (!in_frame_) {
-            // Garbage between frames: wait for SOI.
-            if (c == kSOI) {
-                in_frame_ = true;
-                chars_.clear();
-            }
+            // Garbage between frames: skip to the next SOI.
+            p = std::find(p, end, kSOI);
+            if (p == end) break;
+            ++p;
+            in_frame_ = true;
+            chars_.clear();
             continue;
         }
+        // The run of characters that belongs to this frame, no longer than the
+        // room a frame has left.
+        const std::size_t room = kMaxBodyChars - chars_.size();
+        const char* const run = p;
+        p = std::find_if(run, run + std::min(room, std::size_t(end - run)), ends_body);
+        if (p == end) {
+            // The rest of the frame comes in a later piece.
+            chars_.append(run, p);
+            break;
+        }
+        const std::size_t run_chars = std::size_t(p - run);
+        const char c = *p++;
         if (c == kSOI) {
             // The frame in progress was cut short; this SOI begins the next one.
             events.push_back(refused(FrameError::Truncated));
@@ -141,19 +176,22 @@
             continue;
         }
         if (c == kEOI) {
-            events.push_back(check_frame(chars_.data(), chars_.size()));
+            if (chars_.empty()) {
+                // The whole body is in this piece: check it where it lies.
+                events.push_back(check_frame(run, run_chars));
+            } else {
+                chars_.append(run, run_chars);
+                events.push_back(check_frame(chars_.data(), chars_.size()));
+            }
             in_frame_ = false;
             chars_.clear();
             continue;
         }
-        if (chars_.size() == kMaxBodyChars) {
-            // No frame is this long: give it up and look for the next SOI.
-            events.push_back(refused(FrameError::TooLong));
-            in_frame_ = false;
-            chars_.clear();
-            continue;
-        }
-        chars_.push_back(c);
+        // The room is used up and the frame goes on. No frame is this long:
+        // give it up and look for the next SOI.
+        events.push_back(refused(FrameError::TooLong));
+        in_frame_ = false;
+        chars_.clear();
     }
     return events;
 }
